The failure tests for the feature and match files only look at whether a reader reports failure. A loader that clears or half-fills the caller's match row or image list before refusing a file still passes, as does a feature file loader that never sets its success flag. No test here cuts a file short either. Check that a refused file leaves the caller's match row and image list as they were, and gives an empty feature list. Also cover feature, binary matches, text matches and SIFT key files that end partway through their data, while the whole files are still accepted.

The wrappers in `readers()` reduce each reader to one bool, and that bool currently comes from the reader's own return value or flag. For `loadMatches`, `loadMatchesText` and `loadImageList`, the wrapper declares an empty local container, passes it in, returns the result and drops the container. Whatever the reader did to the container before refusing is lost.

The readers promise more than that. `FeatureMatcher` says that a refused matches file leaves the row unchanged, and `loadImageList` says the same about its sequence. A caller that already holds data relies on this, so it belongs in the checks for failing files.

Take a hypothetical `loadMatches` that clears the row, then finds a bad count and returns false. Under the present wrapper the row starts empty and stays empty, the wrapper returns false, and the check is satisfied. If the row starts with three pairs and a match at key 5 of pair 2, the same reader leaves a different row, and a comparison exposes it.

The `loadFeatureFile` wrapper has a similar blind spot. It sets `ok` to false before the call, so a reader that forgets to write the flag on failure looks correct. It also ignores the returned list, although the contract says that the list is never null and is empty on failure. I start `ok` at true, so the reader has to clear it, and I count a null or non-empty list as not refused.

I want the pipe test and the memory test to benefit without changing the shared helpers they call. Those helpers take a `FileUse` and evidently expect false for a refusal. So `acceptsOrChanges` returns true when the loader accepts the file, and also when it refuses but the output differs from a copy taken before the call. An unclean refusal then looks like an acceptance, and the existing expectations catch it.

The alternative is an `EXPECT_EQ` on the container inside each wrapper. I avoid it because the memory check probably runs the reader in a child process with a capped address space, where only the exit code reaches the parent. A failed expectation there could go unnoticed, whereas a changed bool cannot. The extra copies are a few small objects, so they should not matter under such a cap.

The held data must not resemble what a file could put there. `heldRow` has three pairs, while `sampleRow` has two, so even a reader that stored the complete row before refusing would be detected. The image list starts with one path, `kept.jpg`. Both comparisons use the ordinary vector `!=`, which works because `FeatureMatch` and `BPath` have equality operators.

The second gap is the file that ends too early. A named pipe is refused when it is opened, so it says nothing about a regular file whose counts are fine but whose records are missing. That is what an interrupted copy leaves behind, and the formats promise to refuse it. The wrappers become named functions so that the new test can call four of them directly through a function pointer, without relying on how `FileUse` stores its callable.

For the new test I write whole files first and check that each one is accepted. Without that control, a malformed sample would be refused at every length and the test would prove nothing. Then I cut each file at every length from the end of its leading counts up to the point where only the last value is incomplete. I do not cut inside the leading part, because the interesting case is a believable count followed by too few bytes.

The binary matches file for `sampleRow` shows the arithmetic. It has a 9-byte head, 4 bytes for the empty pair's count, 4 for the other pair's count and 12 for its entry, which makes 29 bytes. Cut to 20 bytes, it announces one entry but holds only 3 of its 12 bytes. Nothing in the present tests feeds that to `loadMatches`. The new loop covers lengths 9 to 28, and each must give false with the held row intact.

Text needs more care, because a missing final line end is not missing data. The text form of the same row is `2`, `0`, `1` and `3 7`, each followed by CR LF, which is 14 bytes. Cut to 11 bytes it ends in `3 ` and the partner feature is gone, so it must be refused. At 12 bytes every value is there, so I make no claim about that length. The `lineEnd` field expresses this: 2 for the matches text, 1 for the key text and 0 for the binary files. Single-digit values also matter in the matches text, since a shortened number would otherwise still read as a number.

The SIFT key sample holds two keypoints rather than one. When the cut falls in the second, the first has already been read, and `loadExternalSiftKeys` must still return an empty list. The feature file likewise has two records of 159 bytes after its 13-byte head, so cuts in the second record show that the first is not handed over as a partial result.

I leave the two feature summary wrappers alone. What they promise about the caller's list after a refusal still has to be checked, and a test should not invent a contract. An image list has no count, so cutting one only gives a shorter valid list; it gets the unchanged-output check but no cut case. The match row moves out of `writers()` into `sampleRow` with the same values, so the full-disk checks write what they write today. Each failure message names the file and the cut length, which is enough to reproduce a failing case.

@@ -1,5 +1,6 @@
 // Every reader and writer of the feature and match files when the disk is
-// full, the file is a named pipe, or the memory runs out.
+// full, the file is a named pipe, or the memory runs out; and the readers of
+// feature, matches and SIFT key files when the file is cut short.
 
 #include "features/FeatureFile.h"
 #include "features/FeatureMatcher.h"
@@ -23,14 +24,16 @@
 
 class FeatureFilesFailure : public TempFolderTest {};
 
+// Pair 0 is empty and pair 1 maps key 3 to a match of distance 0.5 with feature 7.
+MatchRow sampleRow() { return {{}, {{3, {0.5f, 7}}}}; }
+
 // The lambdas capture their data by value, so they stay valid after writers() returns; 2000
 // features with 128-byte descriptors give a feature file of 13 + 2000 × 159 bytes.
 std::vector<FileUse> writers() {
   ImageFeature feature;
   feature.descriptor.assign(128, 7);
   const ImageFeatures features(2000, feature);  // more than the stream buffers hold
-  // Pair 0 is empty and pair 1 maps key 3 to a match of distance 0.5 with feature 7.
-  const MatchRow row = {{}, {{3, {0.5f, 7}}}};
+  const MatchRow row = sampleRow();
   return {
       {"saveFeatureFile", [=](const BPath& p) { return saveFeatureFile(p, features); }},
       {"saveFeatureSummary",
@@ -42,16 +45,47 @@
   };
 }
 
-// Each reader is wrapped to return only whether it succeeded; loadExternalSiftKeys counts as
+// Runs a reader on output that already holds something. True when it accepts the file, and also
+// when it refuses the file but changes the output: only a clean refusal counts as one.
+template <typename Output, typename Load>
+bool acceptsOrChanges(Output output, Load load) {
+  const Output before = output;
+  return load(output) || output != before;
+}
+
+// Three pairs, unlike the row of any file in these tests.
+MatchRow heldRow() {
+  MatchRow row(3);
+  row[2][5] = {0.25f, 1};
+  return row;
+}
+
+bool acceptsFeatureFile(const BPath& p) {
+  bool ok = true;  // the reader itself has to set it to false
+  const ImageFeaturesPtr list = loadFeatureFile(p, &ok);
+  return ok || !list || !list->empty();
+}
+
+bool acceptsSiftKeys(const BPath& p) { return !loadExternalSiftKeys(p)->empty(); }
+
+bool acceptsMatches(const BPath& p) {
+  return acceptsOrChanges(heldRow(), [&](MatchRow& row) { return FeatureMatcher::loadMatches(p, row); });
+}
+
+bool acceptsMatchesText(const BPath& p) {
+  return acceptsOrChanges(heldRow(), [&](MatchRow& row) { return FeatureMatcher::loadMatchesText(p, row); });
+}
+
+bool acceptsImageList(const BPath& p) {
+  const std::vector<BPath> held = {BPath("kept.jpg")};
+  return acceptsOrChanges(held, [&](std::vector<BPath>& paths) { return loadImageList(paths, p); });
+}
+
+// Each reader is wrapped to return false only when it failed; loadExternalSiftKeys counts as
 // failing when it returns an empty list.
 std::vector<FileUse> readers() {
   return {
-      {"loadFeatureFile",
-       [](const BPath& p) {
-         bool ok = false;
-         loadFeatureFile(p, &ok);
-         return ok;
-       }},
+      {"loadFeatureFile", acceptsFeatureFile},
       {"loadBinaryFeatureSummary",
        [](const BPath& p) {
          std::vector<ImageFeaturesPtr> lists;
@@ -62,22 +96,10 @@
          std::vector<ImageFeaturesPtr> lists;
          return loadFeatureSummary(lists, p);
        }},
-      {"loadExternalSiftKeys", [](const BPath& p) { return !loadExternalSiftKeys(p)->empty(); }},
-      {"loadMatches",
-       [](const BPath& p) {
-         MatchRow row;
-         return FeatureMatcher::loadMatches(p, row);
-       }},
-      {"loadMatchesText",
-       [](const BPath& p) {
-         MatchRow row;
-         return FeatureMatcher::loadMatchesText(p, row);
-       }},
-      {"loadImageList",
-       [](const BPath& p) {
-         std::vector<BPath> paths;
-         return loadImageList(paths, p);
-       }},
+      {"loadExternalSiftKeys", acceptsSiftKeys},
+      {"loadMatches", acceptsMatches},
+      {"loadMatchesText", acceptsMatchesText},
+      {"loadImageList", acceptsImageList},
   };
 }
 
@@ -86,6 +108,36 @@
 }
 
 TEST_F(FeatureFilesFailure, ReadersRefuseNamedPipes) { expectReadersRefuseAPipe(readers(), path("pipe")); }
+
+TEST_F(FeatureFilesFailure, ReadersRefuseFilesCutShort) {
+  ImageFeature feature;
+  feature.descriptor.assign(128, 7);
+  ASSERT_TRUE(saveFeatureFile(path("features"), ImageFeatures(2, feature)));
+  ASSERT_TRUE(FeatureMatcher::saveMatches(path("matches"), sampleRow()));
+  ASSERT_TRUE(FeatureMatcher::saveMatchesText(path("matchesText"), sampleRow()));
+  // Two keypoints with descriptors of two bytes.
+  write("siftKeys", "2 2\n10 20 1.5 0.25 7 9\n30 40 1.5 0.25 7 9\n");
+  struct Case {
+    const char* file;
+    bool (*accepts)(const BPath&);
+    size_t head;     // bytes of the leading counts, which every cut keeps
+    size_t lineEnd;  // bytes after the last value; without them no data is missing
+  };
+  const Case cases[] = {
+      {"features", acceptsFeatureFile, 13, 0},
+      {"matches", acceptsMatches, 9, 0},
+      {"matchesText", acceptsMatchesText, 9, 2},  // "2", "0" and "1", each with CR LF
+      {"siftKeys", acceptsSiftKeys, 4, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = readFileText(path(c.file));
+    ASSERT_GT(whole.size(), c.head + c.lineEnd) << c.file;
+    EXPECT_TRUE(c.accepts(path(c.file))) << c.file;
+    for (size_t size = c.head; size + c.lineEnd < whole.size(); ++size) {
+      EXPECT_FALSE(c.accepts(write("cut", whole.substr(0, size)))) << c.file << " cut to " << size << " bytes";
+    }
+  }
+}
 
 TEST_F(FeatureFilesFailure, ReadersThatRunOutOfMemoryFail) {
   if (sanitizerBuild()) GTEST_SKIP() << "sanitizer runtimes cannot run with a capped address space";
